The beach and the expo hall both have a strong light in view, yet the ground under it shows none of it. The low sun leaves no trace on the sea. The expo floor is described in its comment as polished with a reflection, but it is drawn as a plain tiled gradient. Please let the sun glitter on the water below it, and let the expo floor mirror the booths and their spotlights, fading out before the stall's counter begins. The beach thumbnail and newspaper photo should show the glitter too. The existing spotlight beams must look as they do now.

The expo floor is where the code and its own comment disagree. The comment says "Polished floor with big tiles and a reflection", but what follows is a rectangle filled by `fillVertical` from 0xe9e4da to 0xc8c0b2, then a line along the back edge and the tile joints. Nothing in that sequence depends on the booths or the lamps, so the hall's floor looks matt although the comment promises a polished one.

The beach has the same gap. The sun sits at x = 236 and the sea is painted over its lower edge from y = 258, which makes the sun touch the horizon. The sea itself is a vertical gradient with a horizon line and staggered dashes, so the water directly under the sun has the same colour as the water anywhere else in that row. A low sun over water is expected to leave a bright path, and its absence is easy to notice.

Both effects need the same piece of drawing: a patch that is strongest at its upper edge and fades to nothing at its lower edge, with a width that may change on the way. The expo scene already contains exactly that, written out by hand for the spotlight beams as a four-cornered path with a linear alpha gradient. I turn it into a helper, `fadeDown`, which takes the centre, the two heights, the two widths, a colour and the starting alpha. The beams then become its first user, which is better than having a second and a third copy of the same pattern code.

The beams must not change, so I check the corners. For the lamp at x = 40 the present lines give 36 and 44 at y = 158, and 70 and 10 at y = 320. With widths 8 and 60 the helper computes 40 ± 4 and 40 ± 30, which are the same four points in the same order. The gradient stops are also the same: colour 1, 0.97, 0.8 with alpha 0.45 at the top and 0 at the bottom.

An alternative for the floor is to draw the booths a second time, flipped and faded. That would mirror the signs, domes and price cards as well, and it would need a group or a mask to fade them. The ground should stay calm, and only a narrow strip of it is seen above the counter, so a tint in each booth's colour is enough. I run it from y = 318, where the booths end, to y = 348, where the counter begins. A narrower warm streak goes on top for the lamp, because the lamps at 40, 120, 200 and 280 hang exactly over the booth centres.

The reflections have to line up with the booths, and today the booth layout exists only as the literals 4, 80 and 72 inside the loop. Repeating them in the floor code would let the two drift apart, so I name them once as `boothX`, `boothStep` and `boothW`, together with `boothCount`, and use them in both places. The booth positions stay put: for `i` = 2 the left edge is 4 + 2 * 80 = 164 before and after. For the same reason the beach gets `sunX` and `sunColor`, which serve both the sun and its path on the water.

As an example, take the expo floor at x = 10, y = 326, which lies under the first booth and clear of the streak. In a scene 568 units high the present gradient gives roughly (232, 227, 217) there. The blue tint starts at alpha 0.35 and has fallen to about 0.26 at that height, so the new colour is roughly (192, 197, 208). At y = 348 the alpha is 0 and the floor has its old colour again.

On the beach, the sea at x = 236, y = 260 is roughly (44, 170, 216) today. The golden path has an alpha of about 0.59 at that point, which gives roughly (168, 204, 170). Six short glints lie on the path at y = 261.5, 270.5 and so on down to 306.5. The rows of dashes start at 266 and are also 9 apart, so each glint falls midway between two rows or just above the first one.

Painting order matters in both scenes. The reflections go on after the floor gradient but before the back edge line and the joints, so the tiles stay crisp and the line covers the upper edge of the patches. The path on the sea goes on after the horizon line and before the dashes, so the waves cross it. `fadeDown` starts with `cairo_new_path` and ends with `cairo_fill`, so it neither picks up a path nor leaves one behind.

The newspaper pages draw location 7 through `drawLocation`, so their beach photo gains the glitter, and so does the beach thumbnail; that is wanted. The crop of the expo thumbnail probably ends above the floor, which still has to be checked. A test should render the expo hall before and after and find every pixel above y = 317 equal, which pins the beams and the booths. It should also find the floor from y = 348 down unchanged, and the sea under the sun warmer than the sea at the left edge.

@@ -53,6 +53,24 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   disc(cr, cx, cy, r, c, 0);
+}
+
+// A soft patch of light centred on cx: `alpha` strong at y0, where it is w0 wide, and faded to
+// nothing at y1, where it is w1 wide. Serves for beams as well as for reflections on the ground.
+void fadeDown(cairo_t* cr, double cx, double y0, double w0, double y1, double w1, const Rgb& c,
+              double alpha) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - w0 / 2, y0);
+  cairo_line_to(cr, cx + w0 / 2, y0);
+  cairo_line_to(cr, cx + w1 / 2, y1);
+  cairo_line_to(cr, cx - w1 / 2, y1);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
 }
 
 // baseY is the foot of the pole. The crossarm sits 8 units below the top, which is where wires
@@ -411,20 +429,9 @@
   line(cr, 0, 150, W, 150, hex(0xb8c2d2), 3);
   // Spotlights with soft beams.
   for (double x : {40.0, 120.0, 200.0, 280.0}) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x - 4, 158);
-    cairo_line_to(cr, x + 4, 158);
-    cairo_line_to(cr, x + 30, 320);
-    cairo_line_to(cr, x - 30, 320);
-    cairo_close_path(cr);
     // The beam widens from 8 units at the lamp to 60 at y = 320 while its alpha falls from 0.45 to
     // 0, so it has no visible lower edge.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 158, 0, 320);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.97, 0.8, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.97, 0.8, 0.0);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fadeDown(cr, x, 158, 8, 320, 60, Rgb{1, 0.97, 0.8}, 0.45);
     // Covers the beam's narrow start at y = 158.
     rbox(cr, x - 7, 150, 14, 10, 3, hex(0x333a44), 1.3);
     disc(cr, x, 160, 3, hex(0xfff4c0), 0);
@@ -439,9 +446,11 @@
   const Rgb booth[] = {hex(0x4c6fb5), pal::kLeaf, pal::kOrange, hex(0xd94f9c)};
   const char* names[] = {"BBQ", "HALO", "PIZZA", "TEA"};
   // Booths are 72 wide every 80 units, the last ending at x = 316. `booth` and `names` need one
-  // entry per booth.
-  for (int i = 0; i < 4; ++i) {
-    double x = 4 + i * 80, w = 72;
+  // entry per booth. The floor uses the same layout for the reflections.
+  const int boothCount = 4;
+  const double boothX = 4, boothStep = 80, boothW = 72;
+  for (int i = 0; i < boothCount; ++i) {
+    double x = boothX + i * boothStep, w = boothW;
     gbox(cr, x, 226, w, 92, 0, hex(0xf5f5f5), hex(0xdadfe6), 1.6);
     rbox(cr, x + 6, 216, w - 12, 20, 3, booth[i], 1.5);
     outlinedText(cr, names[i], x + w / 2, 231, 12, pal::kWhite, pal::kOutline, 1, 0.5);
@@ -471,12 +480,20 @@
     // A price card on each booth.
     rbox(cr, x + w - 20, 244, 14, 10, 2, pal::kSun, 1.0);
   }
-  // Polished floor with big tiles and a reflection.
+  // Polished floor with big tiles, mirroring the booths and the spotlights.
   cairo_new_path(cr);
   // Starts where the booths end and covers the last 2 units of the beams.
   cairo_rectangle(cr, 0, 318, W, H - 318);
   fillVertical(cr, 318, H, hex(0xe9e4da), hex(0xc8c0b2));
   cairo_new_path(cr);
+  // The reflections are gone at y = 348, where the stall's counter begins. The lamps hang over the
+  // booth centres, so each streak of light runs down the middle of a booth's colour. The edge and
+  // the joints come afterwards and stay crisp.
+  for (int i = 0; i < boothCount; ++i) {
+    const double cx = boothX + i * boothStep + boothW / 2;
+    fadeDown(cr, cx, 318, boothW, 348, boothW, booth[i], 0.35);
+    fadeDown(cr, cx, 318, 20, 348, 30, Rgb{1, 0.97, 0.8}, 0.5);
+  }
   line(cr, 0, 318, W, 318, hex(0x8f8778), 2);
   for (double y = 334; y < H; y += 28) line(cr, 0, y, W, y, hex(0xd2cabb), 1);
   // The upper ends are pulled towards x = 160 by a factor of 0.6, which makes the joints fan out
@@ -491,7 +508,9 @@
   sky(cr, W, 0, 262, hex(0x4f8fd9), hex(0xffc48a));
   // The disc reaches y = 260 and its glow 298.4; the sea painted from 258 cuts both off, so the
   // sun touches the horizon.
-  sun(cr, 236, 236, 24, hex(0xffe38a));
+  const double sunX = 236;
+  const Rgb sunColor = hex(0xffe38a);
+  sun(cr, sunX, 236, 24, sunColor);
   cloud(cr, 80, 160, 80, 26, hex(0xfff1e6), 1);
   cloud(cr, 240, 150, 56, 20, hex(0xffe9dc), 1);
   // Sea with light bands and a sailboat.
@@ -500,6 +519,14 @@
   fillVertical(cr, 258, 318, hex(0x2aa9d8), hex(0x61d4e6));
   cairo_new_path(cr);
   line(cr, 0, 258, W, 258, hex(0x1d7fb0), 2);
+  // The sun's path on the water: a golden patch that widens towards the shore, with glints that
+  // grow longer on the way and sway 3 units to either side.
+  fadeDown(cr, sunX, 259, 30, 318, 70, sunColor, 0.6);
+  for (int i = 0; i < 6; ++i) {
+    // 9 units apart like the rows of dashes below, but halfway between them.
+    const double y = 261.5 + i * 9, half = 5 + i * 2.5, mid = sunX + (i % 2 ? 3 : -3);
+    line(cr, mid - half, y, mid + half, y, hex(0xfff6d0, 0.75), 1.6);
+  }
   for (double y = 266; y < 312; y += 9) {
     // Starting at y modulo 17 staggers the rows: y = 266 starts at x = 11 and y = 275 at x = 3.
     // Dashes are 14 long with gaps of 20.
